The presentation benchmarks measure page conversion only at one window pixel per page pixel. The program can also convert rows for an enlarged window, at scales 1 to 8, but no benchmark covers that path, so a slowdown there would go unnoticed. I want timings at every supported scale for both situations we already measure: the whole page after a palette change, including rebuilding the colours, and a play frame in which one small circle moved. Throughput should count the window pixels written. The existing benchmarks must keep their names and their workloads.

The benchmarks describe two situations that matter for presenting page 0: a palette change, where the colours are rebuilt and every row is converted, and a play frame, where only the rows touched by a small moving circle are converted. The moved-circle case calls convert_rows with a row-flag array and writes one window pixel for each page pixel. That is a fair measurement of the unscaled path, but present.h also declares make_row_colours and convert_row_scaled, which widen a row by a scale from 1 to 8. Neither of them is timed here.

The gap matters because the scaled path does different work. It uses a row_colours table with 16 single colours and 256 pairs, and it writes 640 * scale pixels for each row. A timing of convert_rows says nothing reliable about the cost of filling that table or of writing the wider rows. I therefore want the same two situations measured through convert_row_scaled, so that each scaled figure has an unscaled counterpart to be read against.

I considered adding a scale argument to the existing benchmarks. That would change their reported names, and scale 1 would either switch to another function or need a branch that picks between two functions. Two separate benchmarks, BM_ScaleWholePage and BM_ScaleMovedCircle, keep the existing results comparable with earlier ones and make it obvious which function each figure belongs to.

For the whole page, the timed loop includes palette_to_argb and make_row_colours as well as the 480 row conversions, because a palette change makes the old colours useless. For the moved circle, the palette does not change, so both tables are built before the loop and only the row conversions are timed. Timing the table build in the second case would charge a play frame for work it does not need, and at scale 1, with only ten rows converted, that could distort the figure noticeably.

The moved-circle benchmark sets its flags with two loops: rows 238 to 242 for the old position and rows 248 to 252 for the new one. The scaled version has to flag exactly the same rows, otherwise the two figures would describe different frames. I move those two loops into flag_moved_circle and call it from both benchmarks. The array is still zero-initialised by the caller, so the unscaled benchmark passes the same ten flags to convert_rows as it does now.

The output buffer has to grow with the scale. I size it as PAGE_SIZE * scale and place converted row y at y * SCREEN_WIDTH * scale. At scale 3, row 238 is read from index offset 152320 and written from 456960 up to, but not including, 458880, which is 1920 pixels. The tightest case is row 479 at scale 8: it starts at 2452480 and writes 5120 pixels, ending exactly at the buffer size of 2457600. So no scale in the range writes past the end.

An enlarged window also needs each converted line to appear scale times vertically. convert_row_scaled only produces one line, and how the window driver repeats it is probably a matter of copying, which I would have to check. I leave the vertical repetition out of the timing and say so in the comment on the whole-page case. Guessing at a copy strategy would mix memory-copy cost into a figure that is meant to describe the conversion function.

Throughput needs care, because the number of pixels written per iteration now depends on the scale. I count window pixels: PAGE_SIZE * scale for the whole page and 10 * SCREEN_WIDTH * scale for the circle. At scale 2, the whole page therefore counts 614400 items per iteration, and at scale 3 the circle counts 19200. The unscaled circle keeps its count of 6400. If I counted page pixels instead, the rate would seem to fall as the window grows even when every written pixel cost the same. At scale 1, both ways of counting agree, so the scaled and unscaled rates can be compared directly there.

I run every scale with DenseRange(1, MAX_SCALE) rather than only powers of two. Odd scales such as 3 and 5 may well take a different route through a routine that handles pixels in pairs, and these are the cases most likely to surprise. The price is time: sixteen more configurations, each repeated nine times like the others. That is acceptable for a benchmark run by hand, and the benchmark library can filter by name when only one case is of interest.

There is no output check to add here, since a benchmark measures and does not judge correctness; whether each colour is repeated scale times belongs in a unit test of convert_row_scaled. What I would confirm after building is that both new names appear once for each scale from 1 to 8, and that the existing names are still reported. The opening comment also has to mention the scales, because it currently describes only the two unscaled situations.

@@ -1,5 +1,6 @@
 // Conversion of page 0 into window pixels, without SDL: the whole page (as
-// after a palette change) and a play frame in which one small circle moved.
+// after a palette change) and a play frame in which one small circle moved,
+// both unscaled and at every window scale.
 // Each is repeated and reported as mean, median and spread.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int PAGE_SIZE = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int MAX_SCALE = 8;  // the largest scale convert_row_scaled takes
 
 std::vector<uint8_t> random_page() {
     std::mt19937 rng(1);
@@ -26,6 +28,12 @@
     for (int i = 0; i < COLOUR_COUNT; ++i)
         registers[i] = {static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i * 4),
                         static_cast<uint8_t>(i * 2)};
+}
+
+// A 5x5 circle moved by ten rows: its old and its new five rows are flagged.
+void flag_moved_circle(uint8_t rows[SCREEN_HEIGHT]) {
+    for (int y = 238; y <= 242; ++y) rows[y] = 1;
+    for (int y = 248; y <= 252; ++y) rows[y] = 1;
 }
 
 // A palette change: the colours are rebuilt and every row converted.
@@ -66,7 +74,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A 5x5 circle moved by ten rows: its old and its new five rows are flagged.
+// A palette change in a scaled window: the colours are rebuilt and every row
+// converted once; repeating the lines downwards is not measured.
+void BM_ScaleWholePage(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> page = random_page();
+    std::vector<uint32_t> out(PAGE_SIZE * scale);
+    set_registers();
+    uint32_t lut[COLOUR_COUNT];
+    row_colours colours;
+    for (auto _ : state) {
+        palette_to_argb(registers, lut);
+        make_row_colours(lut, &colours);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            convert_row_scaled(page.data() + y * SCREEN_WIDTH, colours, scale,
+                               out.data() + y * SCREEN_WIDTH * scale);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PAGE_SIZE * scale);
+}
+BENCHMARK(BM_ScaleWholePage)
+    ->DenseRange(1, MAX_SCALE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A play frame: only the rows of the moved circle are converted.
 void BM_ConvertMovedCircle(benchmark::State& state) {
     const std::vector<uint8_t> page = random_page();
     std::vector<uint32_t> out(PAGE_SIZE);
@@ -74,8 +108,7 @@
     uint32_t lut[COLOUR_COUNT];
     palette_to_argb(registers, lut);
     uint8_t rows[SCREEN_HEIGHT] = {};
-    for (int y = 238; y <= 242; ++y) rows[y] = 1;
-    for (int y = 248; y <= 252; ++y) rows[y] = 1;
+    flag_moved_circle(rows);
     for (auto _ : state) {
         convert_rows(page.data(), lut, rows, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -88,4 +121,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same play frame in a scaled window; the colours are built beforehand.
+void BM_ScaleMovedCircle(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> page = random_page();
+    std::vector<uint32_t> out(PAGE_SIZE * scale);
+    set_registers();
+    uint32_t lut[COLOUR_COUNT];
+    palette_to_argb(registers, lut);
+    row_colours colours;
+    make_row_colours(lut, &colours);
+    uint8_t rows[SCREEN_HEIGHT] = {};
+    flag_moved_circle(rows);
+    for (auto _ : state) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            if (rows[y])
+                convert_row_scaled(page.data() + y * SCREEN_WIDTH, colours, scale,
+                                   out.data() + y * SCREEN_WIDTH * scale);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10 * SCREEN_WIDTH * scale);
+}
+BENCHMARK(BM_ScaleMovedCircle)
+    ->DenseRange(1, MAX_SCALE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
